When a close that asks questions is called off, the desk is meant to come back as it stood, but minimised windows are not treated as such. A minimised window that a question opened up stays open after "Abbrechen". If no window of the program was active and the frontmost one was minimised, that minimised window is the one activated. Windows that stood minimised should be minimised again, keeping a maximised state for their next restore, and none of them should be picked as the front window. The window manager's late hand-back of the focus should not undo this.

`Desk::giveBack` promises the desk as the close found it, but what it hands to `putBack` is only a list of windows and a front window. `putBack` asks of each window whether `isVisible()` is true, raises it, and tells `AppMenu` that it was raised. In Qt a minimised window still counts as visible, so the present code cannot tell a minimised window from one standing open on the screen.

That matters because a question brings its own window to the front. For a minimised window this probably means that it is restored, either by the window's own code or by the window manager answering an activation request. When the user then chooses "Abbrechen", the order is put right, but the window stays open where there was only a task bar entry before.

Take F active, G shown and M minimised, with the list standing as F, G, M, and let M's question restore M. Under the present lines `giveBack` raises M, then G, then F, and activates F. The list reads F, G, M again, yet `M->isMinimized()` is now false. Under the new lines M first gets its recorded window states back, then the list is rebuilt in the same order and F is activated, so M is minimised as it was.

The second weakness is the choice of the front window. When no window was active, `giveBack` takes `order_.first()`. With M minimised and first, G shown second and nothing active, it raises M and calls `activateWindow()` on it, which many window managers answer by restoring the window. So the called-off close can itself open a window that no question touched. With the new rule G is chosen, because it is the first window that did not stand minimised, and M stays down.

The state has to be recorded before the first question, since afterwards nothing tells who restored a window. The `Desk` class is declared with fixed members, but `QuestionWatch` is private to it, is created with it and is defined right here. It also needs the same knowledge for its own decisions, so the snapshot lives there and `giveBack` reads it through `minimised()`.

I record the whole `windowState()` without `Qt::WindowActive`, and not just a flag. A window can be maximised and minimised at once, and a question that calls something like `showNormal()` would drop the maximised part. Calling `showMinimized()` later would then give a window that restores to its normal size. Setting the recorded states keeps both parts. I leave alone a window that is already minimised, and one that is no longer visible, because a closed window must not be touched.

Minimising has to come before raising and activating. Minimising the active window makes the window manager look for another window to focus, and the request to activate the front window should come after that. In the opposite order the focus could drift away from the window that was just activated.

A minimised window still gets its place in the program's list through `AppMenu::raised`, but it is not raised on the screen. If `AppMenu` happens to leave minimised windows out of `openWindows()`, the recorded order does not contain them either, and the comparison with the list still works. The snapshot therefore goes over `QApplication::topLevelWidgets()` and does not depend on that list.

The order, the front window and the minimised ones are needed together in three places: when the order is put back, when it is checked, and when `GivenBackOrder` keeps it. Passing a third loose argument through all of them would work, but the check and the restoring must agree on the same target. I therefore gather them in one small class, `DeskOrder`, with `putBack()` and `stands()`. Both read the wanted order from one function.

That shared function names the front window first and then the others. With M, G and front G, the list after activation is G, M, whereas a comparison with the plain recorded order M, G would fail although everything is in place. For the usual case, where the front window already leads the list, the result is the same as the present comparison. `stands()` also reports a mismatch when a window that should be minimised is open, so the one repeated restoring covers that too.

The watch for the hand-back needs care. It expects the focus at the window the question came up over, unless that window is hidden, in which case it expects `active_`. A window that is about to be minimised again is in the same position as a hidden one, because a window manager does not normally focus it. If it stayed the expected window, the user's later click on its task bar entry would be taken for the hand-back and the window would be minimised under the user's hand.

So a window that stood minimised becomes neither `cameOver_` nor `active_`. In the first example `active_` stays F while M is activated for its question, the expected window equals the front one, and `giveBack` keeps nothing. If G was asked before M, the expected window is G, and a late activation of G gets the order given back once, just as it does now for other questions.

One behaviour is deliberate: a minimised window that the user restores while a question is open is minimised again after "Abbrechen". The order already works this way, since windows raised during the questions also go back to their place. After `giveBack`, another window's activation still ends the keeping, so a window the user restores then stays open.

A test should pin down the restored M with its maximised state intact, the choice of G when M is first and nothing is active, and an unchanged result with no minimised window at all. It should also activate M after `giveBack`, as a task bar would, and check that M stays open. The timing of the focus under a real window manager such as openbox still has to be checked by hand, since a test platform without a window manager probably does not reproduce it.

@@ -46,37 +46,126 @@
             questionOf(w)->closeCancelled();
 }
 
-// The windows of `order` still shown, raised from the back, `front` last and activated.
-void putBack(const WindowClosing::Windows& order, QWidget* front) {
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        QWidget* w = order[i];
-        if (w && w->isVisible() && w != front) {
-            w->raise();
+// The program's windows that were minimised at one moment, each with the window states it had
+// then: a maximised one is maximised again when the user restores it.
+class MinimisedWindows {
+public:
+    static MinimisedWindows now() {
+        MinimisedWindows found;
+        const QList<QWidget*> all = QApplication::topLevelWidgets();
+        for (QWidget* w : all)
+            if (AppMenu::isProgramWindow(w) && w->isVisible() && w->isMinimized())
+                found.entries_ << Entry{w, w->windowState() & ~Qt::WindowActive};
+        return found;
+    }
+
+    bool contains(const QWidget* window) const {
+        if (!window)
+            return false;
+        for (const Entry& e : entries_)
+            if (e.window.data() == window)
+                return true;
+        return false;
+    }
+
+    // None of them that is still open has been restored.
+    bool areMinimised() const {
+        for (const Entry& e : entries_)
+            if (isRestored(e))
+                return false;
+        return true;
+    }
+
+    // Minimises those again that have been restored.
+    void minimise() const {
+        for (const Entry& e : entries_)
+            if (isRestored(e))
+                e.window->setWindowState(e.states);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        Qt::WindowStates states;
+    };
+
+    static bool isRestored(const Entry& e) {
+        return e.window && e.window->isVisible() && !e.window->isMinimized();
+    }
+
+    QList<Entry> entries_;
+};
+
+// The desk a called-off close goes back to: the windows in their order, the one in front, and
+// the ones that stood minimised.
+class DeskOrder {
+public:
+    // `active` comes in front, or without one the first window of `order`. A window that stood
+    // minimised cannot: the first one that did not takes its place.
+    DeskOrder(WindowClosing::Windows order, QWidget* active, MinimisedWindows minimised)
+        : order_(std::move(order)), minimised_(std::move(minimised)), front_(frontFrom(active)) {}
+
+    QWidget* front() const { return front_.data(); }
+
+    // Minimises the windows that stood so, then raises the others still shown from the back,
+    // the front one last and activated. Minimising comes first: it may move the focus.
+    void putBack() const {
+        minimised_.minimise();
+        const WindowClosing::Windows wanted = shownInOrder();
+        for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+            QWidget* w = wanted[i];
+            if (!w || w == front())
+                continue;
+            // A minimised window only gets its place in the program's list.
+            if (!minimised_.contains(w))
+                w->raise();
             AppMenu::instance().raised(w);
         }
-    }
-    if (front && front->isVisible()) {
-        front->raise();
-        AppMenu::instance().raised(front);
-        front->activateWindow();
-    }
-}
-
-// The shown windows of `order` stand in that order in the program's list, and no other
-// window of the program is active than `front`.
-bool standsAsGiven(const WindowClosing::Windows& order, QWidget* front) {
-    WindowClosing::Windows wanted;
-    for (const QPointer<QWidget>& w : order)
-        if (w && w->isVisible())
-            wanted << w;
-    WindowClosing::Windows now;
-    for (QWidget* w : AppMenu::instance().openWindows())
-        if (order.contains(w))
-            now << w;
-    QWidget* active = QApplication::activeWindow();
-    const bool frontKept = !front || !front->isVisible() || !active || active == front;
-    return frontKept && now == wanted;
-}
+        if (front_ && front_->isVisible()) {
+            front_->raise();
+            AppMenu::instance().raised(front_);
+            front_->activateWindow();
+        }
+    }
+
+    // The shown windows stand in their order in the program's list, the minimised ones are
+    // minimised, and no other window of the program is active than the front one.
+    bool stands() const {
+        WindowClosing::Windows now;
+        for (QWidget* w : AppMenu::instance().openWindows())
+            if (order_.contains(w))
+                now << w;
+        QWidget* active = QApplication::activeWindow();
+        const bool frontKept =
+            !front_ || !front_->isVisible() || !active || active == front();
+        return frontKept && minimised_.areMinimised() && now == shownInOrder();
+    }
+
+private:
+    QWidget* frontFrom(QWidget* active) const {
+        if (active && !minimised_.contains(active))
+            return active;
+        for (const QPointer<QWidget>& w : order_)
+            if (!minimised_.contains(w))
+                return w;
+        return nullptr;
+    }
+
+    // The windows still shown as the program's list is to have them: the front one first.
+    WindowClosing::Windows shownInOrder() const {
+        WindowClosing::Windows shown;
+        if (front_ && front_->isVisible() && order_.contains(front_))
+            shown << front_;
+        for (const QPointer<QWidget>& w : order_)
+            if (w && w->isVisible() && w.data() != front())
+                shown << w;
+        return shown;
+    }
+
+    WindowClosing::Windows order_;
+    MinimisedWindows minimised_;
+    QPointer<QWidget> front_;
+};
 
 // Keeps an order given back (WindowClosing::Desk::giveBack) against the window manager's own
 // hand-back of the focus to `handBack`: its first activation gets the order given back again and
@@ -85,8 +174,8 @@
 // shown ends the keeping, and what comes to the front then stays.
 class GivenBackOrder : public QObject {
 public:
-    GivenBackOrder(WindowClosing::Windows order, QWidget* front, QWidget* handBack)
-        : QObject(qApp), order_(std::move(order)), front_(front), handBack_(handBack) {
+    GivenBackOrder(DeskOrder desk, QWidget* handBack)
+        : QObject(qApp), desk_(std::move(desk)), handBack_(handBack) {
         qApp->installEventFilter(this);
     }
 
@@ -105,7 +194,7 @@
                 end();
             break;
         case QEvent::WindowActivate:
-            if (watched == front_ || !AppMenu::isProgramWindow(watched))
+            if (watched == desk_.front() || !AppMenu::isProgramWindow(watched))
                 break;
             if (watched != handBack_) {
                 end();
@@ -113,8 +202,8 @@
                 // Once the activation has reached the program's list.
                 answering_ = true;
                 QTimer::singleShot(0, this, [this] {
-                    if (!ended_ && !standsAsGiven(order_, front_))
-                        putBack(order_, front_);
+                    if (!ended_ && !desk_.stands())
+                        desk_.putBack();
                     end();
                 });
             }
@@ -134,8 +223,7 @@
         deleteLater();
     }
 
-    const WindowClosing::Windows order_;
-    const QPointer<QWidget> front_;
+    const DeskOrder desk_;
     const QPointer<QWidget> handBack_;
     bool answering_ = false;
     bool ended_ = false;
@@ -211,10 +299,18 @@
 // window manager's hand-back has not come yet). A question's window is modal to the window it
 // stands over, and the window manager gives the focus back to that window (openbox keeps it
 // right after the modal one in its focus order); to a hidden one it cannot, and gives it to the
-// window the question's window took it from.
+// window the question's window took it from. A window that stood minimised when the close began
+// counts as a hidden one: it is minimised again when the desk is given back.
 class Desk::QuestionWatch : public QObject {
 public:
-    QuestionWatch() : active_(QApplication::activeWindow()) { qApp->installEventFilter(this); }
+    QuestionWatch() : active_(QApplication::activeWindow()) {
+        if (minimised_.contains(active_))
+            active_.clear();
+        qApp->installEventFilter(this);
+    }
+
+    // The windows that stood minimised when the close began.
+    const MinimisedWindows& minimised() const { return minimised_; }
 
     // The window the window manager is still to hand the focus back to, or none.
     QWidget* handBack() const { return closing_ ? cameOver_.data() : nullptr; }
@@ -228,13 +324,16 @@
                     QWidget* over =
                         window->parentWidget() ? window->parentWidget()->window() : nullptr;
                     question_ = window;
-                    cameOver_ = over && over->isVisible() ? over : active_.data();
+                    const bool staysShown =
+                        over && over->isVisible() && !minimised_.contains(over);
+                    cameOver_ = staysShown ? over : active_.data();
                     closing_ = false;
                 }
             } else {
                 if (closing_ && window == cameOver_)
                     closing_ = false;
-                active_ = window;
+                if (!minimised_.contains(window))
+                    active_ = window;
             }
         } else if (event->type() == QEvent::Hide && question_ && watched == question_) {
             closing_ = true;
@@ -243,7 +342,9 @@
     }
 
 private:
-    // The last window without a question that was active.
+    const MinimisedWindows minimised_ = MinimisedWindows::now();
+    // The last window that was active, of those that are no question's and did not stand
+    // minimised.
     QPointer<QWidget> active_;
     QPointer<QWidget> question_;
     QPointer<QWidget> cameOver_;
@@ -259,14 +360,12 @@
 Desk::~Desk() = default;
 
 void Desk::giveBack() {
-    QWidget* front = front_;
-    if (!front && !order_.isEmpty())
-        front = order_.first();
+    const DeskOrder desk(order_, front_, questions_->minimised());
     delete keptOrder.data();
-    putBack(order_, front);
+    desk.putBack();
     QWidget* handBack = questions_->handBack();
-    if (handBack && handBack != front && handBack->isVisible())
-        keptOrder = new GivenBackOrder(order_, front, handBack);
+    if (handBack && handBack != desk.front() && handBack->isVisible())
+        keptOrder = new GivenBackOrder(desk, handBack);
 }
 
 } // namespace WindowClosing
